Writing a JSON text is cheap only while it is printable ASCII with nothing to escape. One accented letter or one non-Latin character in a name sends the text down the escaping path in AppendQuoted, although valid UTF-8 is written unchanged. Such texts should be written as directly as ASCII ones, in a single copy between the quotes. Texts that do need replacements should take fewer small appends for the \u00xx escapes. The bytes written must stay exactly as they are today for every input, including broken UTF-8, U+2028 and U+2029.

AppendQuoted has two ways of writing a text. The first scans with kPlain, and if the scan reaches the end of the text it resizes the output once and copies everything between two quotes with a single memcpy. The second is a general loop that keeps a pending run, copies that run before each replacement and pushes the quotes separately. Both are correct, so what I want to change is which texts end up on which way.

The deciding condition is too narrow. kPlain is false for every byte from 0x80 up, so the first scan stops at the first byte of any non-ASCII character. A valid sequence needs no replacement, apart from U+2028 and U+2029, and the loop itself says so: it only adds len to i and lets the sequence join the pending run. The question that matters is whether the text can be copied unchanged, but the code asks whether it is all plain ASCII.

"Zoë" shows the difference. In UTF-8 it is four bytes: 5A 6F C3 AB. Today the scan stops with i at 2, which is not n, so the function pushes a quote, enters the loop, measures a two-byte sequence, moves i to 4, appends the four bytes and pushes the closing quote. That is three separate additions to the output for a text in which nothing is replaced. With the new scan i is 4 straight away, the string is resized once by 6, and one memcpy fills the space between the quotes.

The fix therefore belongs in the scan. I put the whole question into one helper, CopyableEnd, which takes a position and returns the first index at or after it where a replacement is needed, or the size of the text if there is none. It passes plain bytes through kPlain, stops at any other ASCII byte, stops at the two line separators, and steps over valid sequences by the length that Utf8Len gives. The comparison with n that guards the single copy can then stay as it is.

An alternative would be to mark the bytes from 0x80 up as true in kPlain. That would be wrong, because the table sees one byte at a time and cannot tell a valid sequence from a stray continuation byte, and broken input would then be copied unchanged. The table has to keep those bytes false, and only its comment needs to name the new place where they are examined.

Another alternative is to measure the exact output length in a first pass, resize once, and fill the space in a second pass. That would give even escaped texts a single resize, but each replacement rule would then exist twice, once as a length and once as bytes, and the two would have to agree. For texts that mostly need no replacement, the gain does not justify that risk.

Once CopyableEnd exists, the loop can rely on it too. At present the loop repeats the classification byte by byte, and each of its three kinds of replacement has to append the pending run and reset start by itself. With the helper, i at the head of the loop always points at something that must be replaced. The pending run can be appended once there, each branch only appends its replacement and advances i, and the end of the loop sets start and looks for the next stop.

The order of the checks needs care, because several conditions can hold for a lead byte of E2. Today the loop tests validity first and looks for the separators afterwards. I want to test for the separators first, which is safe only if that test cannot match a truncated sequence. IsLineSeparator therefore requires i + 2 to be less than the size before it reads the second and third bytes, and the three bytes it accepts are always a valid sequence. In the loop, what is left after the ASCII branch and the separator branch is then exactly the invalid UTF-8.

Truncated input makes a good check of this. Take a text of just the two bytes E2 80. Today the length is 0, so U+FFFD is appended and i moves by one, and then the lone 80 gets a second U+FFFD. Under the new code IsLineSeparator is false because 0 + 2 is not less than 2, Utf8Len still gives 0, and CopyableEnd stops at 0. The last branch writes U+FFFD and advances by one, and the same happens again for the 80. The result is two replacement characters in both cases.

Skipping just one byte after a broken lead has to survive the restructuring. If the branch skipped more, a valid character that directly follows the broken byte could be lost, as the existing comment warns. I keep that rule and its comment beside the branch that now handles it. The separator branch still advances by 3, and an escaped ASCII byte by 1.

The default case of the switch can improve as well. It writes a \u00xx escape with one append for the prefix and one push_back for each hex digit. Since "<", ">" and "&" all go through it, text with markup pays for this often. I build the six characters in a small local array and append them at once. For the bytes 61 3C C3 A9, which are "a<é", today's code adds to the output seven times: the quote, "a", three pieces of the escape, the two remaining bytes and the quote. The new code does it five times, and both give "a\u003cé" between quotes.

Bounds matter in the new scan, because it advances by whatever Utf8Len returns. If a length could run past the end, CopyableEnd would return more than n and the equality test would fail. The present loop already depends on the same property, since it adds len to i and finally appends everything from start up to n. I write that expectation into the comment on Utf8Len so that nobody loosens it later. An empty text makes CopyableEnd return 0, which equals n, so it still becomes two quotes through the single-copy branch.

Callers should notice no difference in the result. Key passes every key through AppendQuoted, and so does String in the header for values, so every key and text that the writer escapes rests on this function. The header promises exact output, with HTML characters and the two separators as \u escapes and invalid bytes as U+FFFD. Many keys are fixed ASCII names such as "result" or "clients", and they take the same branch as before. The texts that gain are probably values such as user or device names. No signature changes, so the direct calls of Writer::AppendQuoted in the tests remain valid.

A test should pin the bytes rather than the path. Useful cases are valid sequences of two, three and four bytes alone, the same sequences directly before and after a quote or "<", both separators at the start, middle and end of a text, and E2 80 cut off at the end. A neighbour of the separators such as U+2027 should come through unchanged, because it differs from U+2028 only in its last byte. A broken lead byte followed by valid text should give one U+FFFD and then that text. The expected strings for all of these follow from the present rules, so the same cases must hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Appends keys, integers and escaped texts to the caller's string. Keys and integers first go
  * through Value(), which places any comma; Key then sets a flag so that the value after it gets
- * none. AppendQuoted does the escaping for keys and texts, copying unchanged bytes in runs.
+ * none. AppendQuoted does the escaping for keys and texts: CopyableEnd finds how far the input can
+ * be copied as it is, and AppendQuoted replaces what stands there and goes on behind it.
  */
 #include "lib/json/writer.h"
 
@@ -12,7 +13,8 @@
 namespace larimo::json {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. A sequence cut off by the
+// end of s is not valid, so i plus the length never passes s.size(); CopyableEnd relies on that.
 size_t Utf8Len(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
@@ -43,16 +45,42 @@
   return 0;
 }
 
-// The bytes written as they are: printable ASCII but for the quote, the backslash and the
-// characters that HTML gives a meaning.
+// Whether U+2028 or U+2029 stands at s[i]. False for a sequence cut off by the end of s.
+bool IsLineSeparator(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  return i + 2 < s.size() && p[i] == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8;
+}
+
+// The bytes that can be copied whatever surrounds them: printable ASCII but for the quote, the
+// backslash and the characters that HTML gives a meaning.
 constexpr std::array<bool, 256> kPlain = [] {
   // Control characters and bytes from 0x80 up stay false, so they reach the slower checks in
-  // AppendQuoted.
+  // CopyableEnd.
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
   for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = false;
   return t;
 }();
+
+// The first index from i on whose input must be replaced, or s.size() when the rest of s can be
+// copied as it is. i must not lie inside a valid sequence.
+size_t CopyableEnd(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  while (i < n) {
+    if (kPlain[p[i]]) {
+      i++;
+      continue;
+    }
+    // ASCII that is not plain is always escaped, and so are the two separators, though they are
+    // valid UTF-8.
+    if (p[i] < 0x80 || IsLineSeparator(s, i)) break;
+    const size_t len = Utf8Len(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -83,11 +111,10 @@
   static const char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t i = 0;
-  while (i < n && kPlain[p[i]]) i++;
+  size_t i = CopyableEnd(s, 0);
   if (i == n) {
-    // Nothing to escape, as for nearly every key and value: the text between its quotes in
-    // one copy.
+    // Nothing to replace, as for nearly every key and value, whether ASCII or not: the text
+    // between its quotes in one copy.
     const size_t at = out->size();
     out->resize(at + n + 2);
     char* d = out->data() + at;
@@ -97,17 +124,13 @@
     return;
   }
   out->push_back('"');
-  // Bytes from start up to i are accepted but not yet copied. Each replacement must first append
-  // them and then move start past the replaced input.
+  // At the head of the loop the bytes from start up to i can be copied as they are, and the input
+  // at i cannot. Each branch appends a replacement and moves i past the input it stands for.
   size_t start = 0;
   while (i < n) {
+    out->append(s.data() + start, i - start);
     unsigned char c = p[i];
-    if (kPlain[c]) {
-      i++;
-      continue;
-    }
     if (c < 0x80) {
-      out->append(s.data() + start, i - start);
       switch (c) {
         case '"':
           out->append("\\\"");
@@ -124,32 +147,24 @@
         case '\t':
           out->append("\\t");
           break;
-        default:
-          out->append("\\u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 15]);
+        default: {
+          const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+          out->append(esc, sizeof esc);
+        }
       }
-      start = ++i;
-      continue;
-    }
-    size_t len = Utf8Len(s, i);
-    if (len == 0) {
-      out->append(s.data() + start, i - start);
+      i++;
+    } else if (IsLineSeparator(s, i)) {
+      // U+2028 and U+2029 break JavaScript string literals.
+      out->append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
+      i += 3;
+    } else {
+      // Not valid UTF-8, since CopyableEnd stopped here.
       out->append("\xEF\xBF\xBD");
       // Skips one byte only, so valid text right after a broken lead byte is kept.
-      start = ++i;
-      continue;
+      i++;
     }
-    // U+2028 and U+2029 break JavaScript string literals.
-    if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8) {
-      out->append(s.data() + start, i - start);
-      out->append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-      i += 3;
-      start = i;
-      continue;
-    }
-    // A valid sequence just joins the pending run.
-    i += len;
+    start = i;
+    i = CopyableEnd(s, i);
   }
   out->append(s.data() + start, n - start);
   out->push_back('"');
